In the battery program terms, each step's record starts with its charge and discharge columns at -1, and a later function fills them in. The term functions therefore depend on a call order that nothing in their signatures shows. The energy columns and the FCR-N delivery columns are not kept at all: later functions look them up again by index tuple. I want each term function to receive the columns it needs from the code that made them, so that a wrong order cannot compile. The resulting program must stay exactly the same, including column and row order, coefficients, bounds and costs.

The unit of work here is `BatteryStep`, which describes one battery at one step. Most of its fields are inputs: the battery, the indices, the step length and the two power limits. The last two, `charge` and `discharge`, are different, because they are results. They start at -1 and only become real column numbers once `power_columns` has run, which is why that function takes a non-const `BatteryStep&`.

Every function after it except `fcr_n_equality` reads `u.charge` and `u.discharge` and assumes they are filled. Nothing in a signature says so: `schedules`, `mode_binary`, `energy_balance` and `busbar_terms` all take a `const BatteryStep&` that looks complete from the start. If someone moves `schedules` above `power_columns` in `battery_step`, the code still compiles and passes -1 to `add_element` as a column. The matrix store's range check should then throw, but about a column number and not about the ordering mistake behind it.

The energy column has the opposite problem. `energy_column` makes it and drops the number, so `energy_balance` asks for it again with `lp.find`, and for the previous step's column as well. `fcr_n_equality` does the same for the two FCR-N deliveries that `reserve_deliveries` has just made. Each lookup repeats an index tuple that has to match the one used at creation, and each can answer -1. Only `fcr_n_equality` checks for that, because there a missing column is a normal case.

So I want the data flow to be explicit. A function that makes columns returns their numbers, and a function that needs them takes them as a parameter. `BatteryStep` keeps only inputs and can be `const` in `battery_step`. A small `BatteryColumns` struct holds energy, charge and discharge, and it exists only once all three columns have been made. Calling `schedules` too early is then a compile error, because there is no `columns` to pass.

I considered keeping the record as it is and adding an `energy` field to it. That would save the lookups, but it would add a third half-filled field and keep the real weakness. I also considered a class with the term functions as members. The columns would then be mutable members, and the order dependency would move into the object instead of going away. Separate inputs and results fit the free functions already used here.

Numbering is the one thing a restructuring like this can quietly change. The columns are created today in the order energy, charge, discharge, then the optional mode binary, then the deliveries. I keep that order. `step_columns` builds the struct with a braced initialiser, whose elements C++ evaluates from left to right, so the three column functions run in the same sequence. It would not be safe to pass the three calls as ordinary function arguments, because their evaluation order is unspecified, and I put a comment there to say that the order matters.

The energy balance needs the column of the previous step, which belongs to a different `BatteryStep`. The natural owner is the loop over `t` in `battery_build_lp`: `battery_step` returns its energy column and the loop hands it to the next call. I use `std::optional<int>` for it, declared inside the battery loop so that it starts empty for each battery. An empty value means there is no earlier step, and that is exactly when `initial_energy` belongs on the right-hand side. This replaces the `u.t == 0` test, and the two conditions agree because the loop starts at 0 and visits every step in turn.

Take a battery with `charge_efficiency` 0.9, `discharge_efficiency` 0.8 and `initial_energy` 10, and steps of one hour. At step 0 the present code writes a balance row with 1 on energy, -0.9 on charge, 1.25 on discharge and a right-hand side of 10. At step 1 it writes the same three coefficients, then -1 on the energy column it finds for step 0, with a right-hand side of 0. With the new code, `previous_energy` is empty at step 0, which gives 10 and three coefficients. At step 1 it holds the number returned from step 0, which gives 0 and the same fourth coefficient. The coefficients are also appended in the same order.

For reserves, `reserve_deliveries` returns an array with one entry per reserve type, filled with -1 before the loop. A type that fails `reserve_type_valid` or `serves_type` is skipped before anything is stored, so its entry stays -1 and the array is never indexed out of range. `fcr_n_equality` reads the entries for `kFcrNUp` and `kFcrNDown` and keeps its `up < 0 || down < 0` test, which means the same as before. The array type needs the `<array>` header, which I include directly.

As a second example, take a charge limit of 4 and a discharge limit of 6, with both FCR-N types asked for at the step. Both delivery columns get the upper bound 10. The up headroom row has the right-hand side 6 and the down row has 4. If `fcr_n_equality_flag` is on, one equality row holds +1 on the up delivery and -1 on the down delivery. If only the up type is asked for, the down number is -1 both in the old lookup and in the new array, so there is no equality row. These results are the same under the present and the new code.

I deliberately leave one lookup alone. `headroom_row` starts with `lp.find` because several deliveries of one direction share a row, and the row is created with the first of them. That lookup answers a real question, namely whether the row exists yet, and it stops the charge and discharge coefficients from being appended twice. The function only needs `columns` as an extra parameter.

While the record is being reduced to inputs, I also name its fields where `battery_step` fills it. Today the initialiser is positional, with three adjacent `int` values followed by three `double` values, and the two limits could be swapped without any complaint. The builder interface already uses `std::span`, so the code is C++20 and designated initialisers are available.

Callers should notice nothing. The benchmark and the tests call `battery_build_lp` with a system and a scenario, and the construction pass goes through `battery_build_lp_call`; both keep their signatures. `check_efficiencies` still runs for each battery before its first step, so its exceptions appear at the same point. `busbar_terms` still comes after the energy balance, so a missing busbar row is also detected where it is now.

The existing battery tests should pass unmodified, since the program is meant to be identical. Beyond those, a useful test would build two batteries over at least two steps and check the balance rows. The second battery's first row must carry its own `initial_energy` and no coefficient on the first battery's last energy column, which pins down that the carried value restarts per battery. A second test should ask for only one FCR-N direction with the flag on and expect no equality row. A third could check that each step's energy, charge and discharge columns have ascending numbers, because that order now rests on `step_columns`.

@@ -2,6 +2,7 @@
 #include "objects/power_system/battery_lp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -29,9 +30,18 @@
   double hours;
   double charge_limit;     // Pc
   double discharge_limit;  // Pd
-  int charge = -1;
-  int discharge = -1;
 };
+
+// The columns a battery has at every step.
+struct BatteryColumns {
+  int energy;
+  int charge;
+  int discharge;
+};
+
+// The delivery column of each reserve type at one step; -1 for a type the
+// battery does not deliver there.
+using DeliveryColumns = std::array<int, kReserveTypeCount>;
 
 // A schedule or switch value at a step, when it is set: given (a point not
 // given reads 1e40), a number (NaN counts as not set) and not 0.
@@ -55,18 +65,34 @@
   }
 }
 
-void energy_column(LpBuilder& lp, const BatteryStep& u) {
+int energy_column(LpBuilder& lp, const BatteryStep& u) {
   const tarq_battery& battery = u.battery;
   const int energy = lp.find_or_add(lp_col::kBatteryEnergy, u.t, u.s, u.b);
   lp.set_column(energy, 0.0, lp_value_or(battery.max_energy_constraint.get(), u.t, u.s, battery.max_energy),
                 lp_value_or(battery.min_energy_constraint.get(), u.t, u.s, 0.0));
-}
-
-void power_columns(LpBuilder& lp, BatteryStep& u) {
-  u.charge = lp.find_or_add(lp_col::kBatteryChargePower, u.t, u.s, u.b);
-  lp.set_column(u.charge, u.hours * u.battery.charge_cost, u.charge_limit, 0.0);
-  u.discharge = lp.find_or_add(lp_col::kBatteryDischargePower, u.t, u.s, u.b);
-  lp.set_column(u.discharge, u.hours * u.battery.discharge_cost, u.discharge_limit, 0.0);
+  return energy;
+}
+
+int charge_column(LpBuilder& lp, const BatteryStep& u) {
+  const int charge = lp.find_or_add(lp_col::kBatteryChargePower, u.t, u.s, u.b);
+  lp.set_column(charge, u.hours * u.battery.charge_cost, u.charge_limit, 0.0);
+  return charge;
+}
+
+int discharge_column(LpBuilder& lp, const BatteryStep& u) {
+  const int discharge = lp.find_or_add(lp_col::kBatteryDischargePower, u.t, u.s, u.b);
+  lp.set_column(discharge, u.hours * u.battery.discharge_cost, u.discharge_limit, 0.0);
+  return discharge;
+}
+
+// The braces evaluate from left to right: the columns are numbered in the
+// order energy, charge, discharge.
+BatteryColumns step_columns(LpBuilder& lp, const BatteryStep& u) {
+  return {
+      .energy = energy_column(lp, u),
+      .charge = charge_column(lp, u),
+      .discharge = discharge_column(lp, u),
+  };
 }
 
 void schedule_row(LpBuilder& lp, const BatteryStep& u, LpRowKind<3> kind, int column, std::optional<double> own,
@@ -80,18 +106,18 @@
 
 // A net discharge schedule n fixes charging to max(-n, 0) and discharging
 // to max(n, 0) where the battery's own schedule does not say otherwise.
-void schedules(LpBuilder& lp, const BatteryStep& u) {
+void schedules(LpBuilder& lp, const BatteryStep& u, const BatteryColumns& columns) {
   const tarq_battery& battery = u.battery;
   const std::optional<double> net = set_value(battery.net_discharge_schedule, u.t, u.s);
   const auto part = [&](double sign) { return net ? std::optional(std::max(sign * *net, 0.0)) : std::nullopt; };
-  schedule_row(lp, u, lp_row::kBatteryChargeSchedule, u.charge, set_value(battery.charge_schedule, u.t, u.s),
+  schedule_row(lp, u, lp_row::kBatteryChargeSchedule, columns.charge, set_value(battery.charge_schedule, u.t, u.s),
                part(-1.0));
-  schedule_row(lp, u, lp_row::kBatteryDischargeSchedule, u.discharge,
+  schedule_row(lp, u, lp_row::kBatteryDischargeSchedule, columns.discharge,
                set_value(battery.discharge_schedule, u.t, u.s), part(1.0));
 }
 
 // M = 1 allows only discharging, M = 0 only charging.
-void mode_binary(LpBuilder& lp, const BatteryStep& u) {
+void mode_binary(LpBuilder& lp, const BatteryStep& u, const BatteryColumns& columns) {
   if (!set_value(u.battery.charge_discharge_mip, u.t, u.s)) return;
   const int mode = lp.find_or_add(lp_col::kBatteryChargeDischargeMip, u.t, u.s, u.b);
   lp.set_column(mode, 0.0, 1.0, 0.0);
@@ -99,36 +125,34 @@
   const int charging = lp.find_or_add(lp_row::kBatteryChargeDischargeMip, u.t, u.s, u.b, 1);
   lp.set_sense(charging, 'L');
   lp.set_rhs(charging, u.charge_limit);
-  lp.add_element(charging, u.charge, 1.0);
+  lp.add_element(charging, columns.charge, 1.0);
   lp.add_element(charging, mode, u.charge_limit);
   const int discharging = lp.find_or_add(lp_row::kBatteryChargeDischargeMip, u.t, u.s, u.b, 0);
   lp.set_sense(discharging, 'L');
   lp.set_rhs(discharging, 0.0);
-  lp.add_element(discharging, u.discharge, 1.0);
+  lp.add_element(discharging, columns.discharge, 1.0);
   lp.add_element(discharging, mode, -u.discharge_limit);
 }
 
-// energy(t) = energy(t - 1) + h x eta_c x charge - h x discharge / eta_d,
-// with energy(-1) the initial energy.
-void energy_balance(LpBuilder& lp, const BatteryStep& u) {
+// energy(t) = energy(t - 1) + h x eta_c x charge - h x discharge / eta_d.
+// The first step has no previous energy column: the initial energy takes
+// its place.
+void energy_balance(LpBuilder& lp, const BatteryStep& u, const BatteryColumns& columns,
+                    std::optional<int> previous_energy) {
   const tarq_battery& battery = u.battery;
   const int row = lp.find_or_add(lp_row::kBatteryEnergyBalance, u.t, u.s, u.b);
   lp.set_sense(row, 'E');
-  lp.add_element(row, lp.find(lp_col::kBatteryEnergy, u.t, u.s, u.b), 1.0);
-  lp.add_element(row, u.charge, -u.hours * battery.charge_efficiency);
-  lp.add_element(row, u.discharge, u.hours / battery.discharge_efficiency);
-  if (u.t == 0) {
-    lp.set_rhs(row, battery.initial_energy);
-  } else {
-    lp.add_element(row, lp.find(lp_col::kBatteryEnergy, u.t - 1, u.s, u.b), -1.0);
-    lp.set_rhs(row, 0.0);
-  }
-}
-
-void busbar_terms(LpBuilder& lp, const BatteryStep& u) {
+  lp.set_rhs(row, previous_energy ? 0.0 : battery.initial_energy);
+  lp.add_element(row, columns.energy, 1.0);
+  lp.add_element(row, columns.charge, -u.hours * battery.charge_efficiency);
+  lp.add_element(row, columns.discharge, u.hours / battery.discharge_efficiency);
+  if (previous_energy) lp.add_element(row, *previous_energy, -1.0);
+}
+
+void busbar_terms(LpBuilder& lp, const BatteryStep& u, const BatteryColumns& columns) {
   const int row = TARQ_busbar_balance_row(lp, u.battery.busbar, u.battery, u.t, u.s);
-  lp.add_element(row, u.discharge, 1.0);
-  lp.add_element(row, u.charge, -1.0);
+  lp.add_element(row, columns.discharge, 1.0);
+  lp.add_element(row, columns.charge, -1.0);
 }
 
 // The headroom row of one direction, made with the first delivery of that
@@ -136,15 +160,15 @@
 // discharge limit, down deliveries and the net charge within its charge
 // limit (a battery that may not discharge at a step holds no up-reserve
 // there beyond what it stops charging).
-int headroom_row(LpBuilder& lp, const BatteryStep& u, bool up) {
+int headroom_row(LpBuilder& lp, const BatteryStep& u, const BatteryColumns& columns, bool up) {
   const int direction = up ? kLpUp : kLpDown;
   if (const int row = lp.find(lp_row::kReserveBattery, u.t, u.s, u.b, direction); row >= 0) return row;
   const int row = lp.add(lp_row::kReserveBattery, u.t, u.s, u.b, direction);
   const double sign = up ? 1.0 : -1.0;
   lp.set_sense(row, 'L');
   lp.set_rhs(row, up ? u.discharge_limit : u.charge_limit);
-  lp.add_element(row, u.discharge, sign);
-  lp.add_element(row, u.charge, -sign);
+  lp.add_element(row, columns.discharge, sign);
+  lp.add_element(row, columns.charge, -sign);
   return row;
 }
 
@@ -155,23 +179,28 @@
 
 // One delivery column per reserve type that one of the battery's groups of
 // that type asks for at the step, within the step's charge and discharge
-// limits together.
-void reserve_deliveries(LpBuilder& lp, const BatteryStep& u) {
+// limits together. Gives the columns by type.
+DeliveryColumns reserve_deliveries(LpBuilder& lp, const BatteryStep& u, const BatteryColumns& columns) {
   const tarq_battery& battery = u.battery;
   const double capacity = u.charge_limit + u.discharge_limit;
+  DeliveryColumns deliveries;
+  deliveries.fill(-1);
   for (const auto& [k, groups] : battery.reserve_groups) {
     if (!reserve_type_valid(k) || !serves_type(groups, k, u.t, u.s)) continue;
+    const auto type = static_cast<std::size_t>(k);
     const int delivery = lp.find_or_add(lp_col::kBatteryReserveDelivery, u.t, u.s, u.b, k);
-    const double cost = lp_value_or((battery.*kBatteryReserveCosts[static_cast<std::size_t>(k)]).get(), u.t, u.s, 0.0);
+    const double cost = lp_value_or((battery.*kBatteryReserveCosts[type]).get(), u.t, u.s, 0.0);
     lp.set_column(delivery, u.hours * cost, capacity, 0.0);
-    lp.add_element(headroom_row(lp, u, reserve_type_is_up(k)), delivery, 1.0);
+    lp.add_element(headroom_row(lp, u, columns, reserve_type_is_up(k)), delivery, 1.0);
+    deliveries[type] = delivery;
   }
-}
-
-void fcr_n_equality(LpBuilder& lp, const BatteryStep& u) {
+  return deliveries;
+}
+
+void fcr_n_equality(LpBuilder& lp, const BatteryStep& u, const DeliveryColumns& deliveries) {
   if (lp.system().settings->fcr_n_equality_flag == 0) return;
-  const int up = lp.find(lp_col::kBatteryReserveDelivery, u.t, u.s, u.b, kFcrNUp);
-  const int down = lp.find(lp_col::kBatteryReserveDelivery, u.t, u.s, u.b, kFcrNDown);
+  const int up = deliveries[kFcrNUp];
+  const int down = deliveries[kFcrNDown];
   if (up < 0 || down < 0) return;
   const int row = lp.find_or_add(lp_row::kBatteryFcrNEquality, u.t, u.s, u.b);
   lp.set_sense(row, 'E');
@@ -180,22 +209,26 @@
   lp.add_element(row, down, -1.0);
 }
 
-void battery_step(LpBuilder& lp, const tarq_battery& battery, int t, int s) {
-  BatteryStep u{battery,
-                t,
-                s,
-                battery.index,
-                lp.step_hours(t),
-                lp_value_or(battery.max_charge_power_constraint.get(), t, s, battery.max_charge_power),
-                lp_value_or(battery.max_discharge_power_constraint.get(), t, s, battery.max_discharge_power)};
-  energy_column(lp, u);
-  power_columns(lp, u);
-  schedules(lp, u);
-  mode_binary(lp, u);
-  energy_balance(lp, u);
-  busbar_terms(lp, u);
-  reserve_deliveries(lp, u);
-  fcr_n_equality(lp, u);
+// The terms of one battery at one step. Takes the energy column of the step
+// before (none at the first step) and gives this step's, for the next one.
+int battery_step(LpBuilder& lp, const tarq_battery& battery, int t, int s, std::optional<int> previous_energy) {
+  const BatteryStep u{
+      .battery = battery,
+      .t = t,
+      .s = s,
+      .b = battery.index,
+      .hours = lp.step_hours(t),
+      .charge_limit = lp_value_or(battery.max_charge_power_constraint.get(), t, s, battery.max_charge_power),
+      .discharge_limit = lp_value_or(battery.max_discharge_power_constraint.get(), t, s, battery.max_discharge_power),
+  };
+  const BatteryColumns columns = step_columns(lp, u);
+  schedules(lp, u, columns);
+  mode_binary(lp, u, columns);
+  energy_balance(lp, u, columns, previous_energy);
+  busbar_terms(lp, u, columns);
+  const DeliveryColumns deliveries = reserve_deliveries(lp, u, columns);
+  fcr_n_equality(lp, u, deliveries);
+  return columns.energy;
 }
 
 }  // namespace
@@ -205,7 +238,8 @@
   const int steps = lp.step_count();
   for (const auto& battery : system.batteries) {
     check_efficiencies(*battery);
-    for (int t = 0; t < steps; ++t) battery_step(lp, *battery, t, s);
+    std::optional<int> previous_energy;
+    for (int t = 0; t < steps; ++t) previous_energy = battery_step(lp, *battery, t, s, previous_energy);
   }
 }
 
